CurveWindow has a fixed-length mode whose length is the public field fixedWindowMs, but the tests run that mode with the default of 60000 ms and nothing else. If the code ignored the field and always used one minute, they would still pass. Please cover a fixed length other than the default: the window length after Recalc, including after the length is changed again, the length used for drawing, and where SetPosition puts the window and cursor near the start, in the middle and near the end. The chart depends on all of these agreeing.

CurveWindow declares fixedWindowMs as a public field with a default of 60000.0, next to the kFixedLength mode that uses it. The table-driven tests of Recalc and DrawingWindowMs build a CurveWindow and set its inputs one by one. In the drawing test, for example, the lines before the comparison set samplesPerMs, pixelsPerMs and plotWidth, and fixedWindowMs is not among them. Fixed mode is therefore always checked at one minute, and a literal 60000 in the implementation would satisfy those checks just as well as reading the field.

The placement test has a related weakness. It compares position, windowStart, windowEnd and CursorColumn on a window that comes from the scaled setup, and that window is also 60000 ms long. Nothing there shows that the point where scrolling begins, or the pixel scale of the cursor, follows a length the user has chosen. I want a length that differs both from the field's default and from what the scaled setup produces, and 30000 ms satisfies both conditions.

I could add a fixed-length column to the existing tables, but then each row would have to carry a value that matters to one mode. I prefer a small helper that starts from TenMinutesScaled, switches mode to kFixedLength, stores the length and calls Recalc again. It leaves pixelsPerMs at 0.01 on purpose. With 600 columns that scale would give 60000 ms, so an implementation that wrongly took the scaled path would be caught by the first comparison.

For the length itself, the check after Recalc expects windowMs to be 30000. It then sets fixedWindowMs to 90000, calls Recalc again and expects 90000. The second step matters because the header describes Recalc as the call to make after a change of mode or scale, so a length that was picked up once and then kept would be a real fault. Both values are well below the 600000 ms recording, so the check does not depend on how a fixed window longer than the recording behaves.

For placement, half of a 30000 ms window is 15000 ms, and 600 columns over 30000 ms make 0.02 pixels per ms. Position 20000 is the most telling input. With the one-minute window the cursor would still be walking: windowStart would be 0 and the cursor would be at column 200. With the 30000 ms window the view has already scrolled, so windowStart is 5000, windowEnd is 35000 and the cursor is centred at column 300. That agrees with the header, which says the cursor stays centred except near either end.

The two ends need their own positions. At 7500 ms the window stays at 0 to 30000 and the cursor is at column 150. At 592500 ms the window is held at 570000 to 600000, and the cursor is 22500 ms into it, at column 450. A one-minute window would instead start at 540000 and put the cursor at column 525, so this case also separates the two lengths. I choose quarter points of the window because the column works out to a whole number there, and the expectation does not rest on how a fraction is turned into a pixel.

DrawingWindowMs needs a separate check, because painting uses its result instead of windowMs and it could go wrong on its own. It should return 30000 for the ten-minute recording, and still 30000 when sampleCount drops to 100, which is 10000 ms of data. A fixed window is not meant to shrink to a short recording. I use a whole number of milliseconds, since the header promises a whole result but does not say how a fractional fixed length is brought to one. I also leave the empty recording out, because what fixed mode should draw in that case is a question of its own.

The existing comparisons keep their expectations, and the new cases stand beside the tests they extend. CurveWindow needs no change for this, since the field, the mode and the methods are already public. The new expectations follow from the header's description and from the same arithmetic as the one-minute cases, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
     w.pixelsPerMs = 0.01;
     w.plotWidth = 600;
     w.mode = CurveWindow::kScaled;
+    w.Recalc();
+    return w;
+}
+
+// The same recording and plot with a fixed window length. The 0.01 pixels per ms stay set; they
+// would make 60000 ms, so any other length shows that fixed mode does not use them.
+CurveWindow TenMinutesFixed(double lengthMs)
+{
+    CurveWindow w = TenMinutesScaled();
+    w.mode = CurveWindow::kFixedLength;
+    w.fixedWindowMs = lengthMs;
     w.Recalc();
     return w;
 }
@@ -75,6 +86,16 @@
         QCOMPARE(w.windowMs, expectedWindow);
     }
 
+    void FixedModeTakesTheLengthSet()
+    {
+        CurveWindow w = TenMinutesFixed(30000.0);
+        QCOMPARE(w.windowMs, 30000.0);
+        // A changed length is picked up by the next Recalc.
+        w.fixedWindowMs = 90000.0;
+        w.Recalc();
+        QCOMPARE(w.windowMs, 90000.0);
+    }
+
     void SetPositionPlacesWindowAndCursor_data()
     {
         QTest::addColumn<int>("ms");
@@ -112,6 +133,26 @@
         QCOMPARE(w.CursorColumn(), cursor);
     }
 
+    void FixedLengthMovesTheScrollPoints()
+    {
+        // Half the window is 15000 ms, and 600 columns over 30000 ms make 0.02 pixels per ms.
+        CurveWindow w = TenMinutesFixed(30000.0);
+        w.SetPosition(7500);
+        QCOMPARE(w.windowStart, 0.0);
+        QCOMPARE(w.windowEnd, 30000.0);
+        QCOMPARE(w.CursorColumn(), 150);
+        // A one-minute window would still stand at 0 here.
+        w.SetPosition(20000);
+        QCOMPARE(w.windowStart, 5000.0);
+        QCOMPARE(w.windowEnd, 35000.0);
+        QCOMPARE(w.CursorColumn(), 300);
+        // Held at the end, the cursor is at (592500 − 570000) × 0.02 = 450.
+        w.SetPosition(592500);
+        QCOMPARE(w.windowStart, 570000.0);
+        QCOMPARE(w.windowEnd, 600000.0);
+        QCOMPARE(w.CursorColumn(), 450);
+    }
+
     void ShortRecordingKeepsWindowAtStart()
     {
         CurveWindow w = TenMinutesScaled();
@@ -197,6 +238,15 @@
         QCOMPARE(w.DrawingWindowMs(), expected);
     }
 
+    void DrawingWindowFollowsFixedLength()
+    {
+        CurveWindow w = TenMinutesFixed(30000.0);
+        QCOMPARE(w.DrawingWindowMs(), 30000.0);
+        // A recording shorter than the fixed length does not shrink it.
+        w.sampleCount = 100; // 10 s
+        QCOMPARE(w.DrawingWindowMs(), 30000.0);
+    }
+
     void RowSpansThreeGEachWay_data()
     {
         QTest::addColumn<double>("g");
